ParseUtcTime accepts a numeric zone offset only with a colon, as in +02:00. ISO 8601 also allows +0200 and +02, and common tools write the form without a colon, so a valid start time pasted from one of them is refused as malformed. Accept those two spellings too, for both signs, with the same limits on hours and minutes. Texts accepted today must keep their values.

After a '+' or '-', ParseUtcTime reads two digits into oh, demands a colon through Expect, and reads two more digits into om. That covers one of the three ways ISO 8601 writes an offset. The basic form +0200 and the hour-only form +02 both stop at the Expect call, and the function returns nullopt as if the text were nonsense. This matters because EngineConfig.cpp assigns the result to startUnixMs, so the text is probably typed or pasted by a user. The strftime conversion %z writes exactly the form without a colon.

I move the reading of the offset into a helper, Offset, next to Digits and Expect in the unnamed namespace. It follows their convention: it takes the text and the cursor, returns false on failure, and leaves callers to give up rather than retry. Extending the condition in place is possible, but the optional colon and the optional minutes would need more branches inside an already deep block. The sign stays with the caller, which has the zone character at hand, so the helper deals only with a magnitude in minutes.

Take "2025-01-01T02:00:00+0200". Today oh becomes 2, Expect finds '0' where it wants ':', and the result is nullopt. With Offset, the colon is skipped only if present, om becomes 0, and the offset is 120 minutes, so the result is 1735689600000, which is midnight UTC on that day. For "2025-01-01T00:00-0530" the present result is also nullopt. The new one is an offsetMinutes of -330, which means 05:30 UTC, or 1735709400000.

The edge cases lie in what may follow the hours. If the text ends there, the minutes are zero. If anything follows, two minute digits are required, so "+02:" and "+020" are still refused, and so is "+02Z". A surplus digit as in "+02000" is left unread by Offset, and the check that pos has reached the end of the text rejects it. The limits of 23 hours and 59 minutes move into the helper unchanged, so "+2400" fails just as "+24:00" does. For the colon form, the same digits are read and the same product is computed, so its values do not move.

A test should pin both examples above, an hour-only offset with each sign, and the refusals "+02:", "+020" and "+2400". It should also compare +02:00, +0200 and +02 on the same local time, since all three must name one instant. Whether the existing parameterised cases in ClockTest.cpp expect nullopt for one of the new spellings still has to be checked. The comment on ParseUtcTime in UtcTime.h mentions only the colon form, so it understates what is accepted until it is next revised. FormatUtcTime ends its text with Z, so the round trip through it does not depend on offsets.

@@ -34,6 +34,24 @@
   if (pos >= text.size() || text[pos] != c)
     return false;
   ++pos;
+  return true;
+}
+
+// Reads a zone offset after its sign, written HH:MM, HHMM or HH, as a count of minutes.
+bool Offset(std::string_view text, std::size_t& pos, int& out) {
+  int oh = 0, om = 0;
+  if (!Digits(text, pos, 2, oh))
+    return false;
+  // The minutes may be left out, but then the text must end here: "+02:" is refused.
+  if (pos < text.size()) {
+    if (text[pos] == ':')
+      ++pos;
+    if (!Digits(text, pos, 2, om))
+      return false;
+  }
+  if (oh > 23 || om > 59)
+    return false;
+  out = oh * 60 + om;
   return true;
 }
 
@@ -87,12 +105,11 @@
       // Z needs no offset, and text without a zone is likewise read as UTC.
       if (zone == 'Z' || zone == 'z') {
       } else if (zone == '+' || zone == '-') {
-        int oh = 0, om = 0;
-        if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-            oh > 23 || om > 59)
+        int offset = 0;
+        if (!Offset(text, pos, offset))
           return std::nullopt;
         // Subtracted further down, since a zone with '+' is ahead of UTC: 12:00+02:00 is 10:00Z.
-        offsetMinutes = (zone == '+' ? 1 : -1) * (oh * 60 + om);
+        offsetMinutes = zone == '+' ? offset : -offset;
       } else {
         return std::nullopt;
       }
